When the checked user cannot open a device node, the proposed fix can be one that does not work. If the configured path is a relative link, or a link to another link, the suggested udev rule matches the link's name, not the device's, so it never applies. If the user owns the node but the owner bits deny read or write, the check may advise adding a group, which does not help an owner. In these cases the fix should be a udev rule that names the real device and gives the user access.

The fix text is what someone copies into a rules file or a unit, so it has to work as written. Two decisions behind it are wrong for quite ordinary nodes: which name goes into `KERNEL==`, and whether joining the node's group can help at all. Both end in advice that the user follows without gaining access, so I treat them as one problem.

The name comes from `kernelName`. It calls `readlink` once and uses the target only when it starts with a slash. The comment says openly that a relative link keeps the path given. But udev normally creates its own links as relative ones, and `KERNEL==` is matched against the device's kernel name, not against a link. The single `readlink` also stops too early on a chain: if the first link points to another absolute link, the rule gets the name of that second link.

Take the path `/dev/serial/by-id/usb-adapter`, a link to `../../ttyUSB0`, where the node has owner root, group root and mode 0600, and `usualGroup` is `dialout`. Today the target does not start with a slash, so the path is kept and only `/dev/` is cut off. The rule then reads `KERNEL=="serial/by-id/usb-adapter", GROUP="dialout", MODE="0660"`, which matches no device. With the link resolved it reads `KERNEL=="ttyUSB0", GROUP="dialout", MODE="0660"`.

I could join a relative target to the link's directory and loop over `readlink`, but then I would have to handle `..` components, linked directories and loops by hand. `realpath` does all of that and is declared through `<cstdlib>`, which is already included. A `PATH_MAX` buffer is enough for its result, so `<limits.h>` stays, while `<unistd.h>` was needed only for `readlink` and can go. If `realpath` fails, the given path is used, as it is today when `readlink` fails. The rule that a name under `/dev/` loses that prefix and any other name keeps its last component does not change, so a direct path such as `/dev/ttyS1` still gives `ttyS1`.

The second mistake is in `groupFix`. It looks only at the group bits: when both read and write are set for the group, it goes on to recommend the group. But the kernel picks one class of bits per user, and an owner is judged by the owner bits even when the group bits would allow more. `cCheckUser` judges access as the kernel would, so it correctly reports that such an owner is denied, and the advice that follows contradicts it.

For example, say the user `ferryd` owns `/dev/ttyS1`, with group `dialout` and mode 0460. Write is missing for the owner, so the check fails, yet both group bits are set and today's advice is to add `dialout`. Under a known unit this also puts a `SupplementaryGroups` line in the drop-in list, for a group that changes nothing. The new text says that ferryd owns the node but its owner cannot read and write it, and proposes `KERNEL=="ttyS1", OWNER="ferryd", GROUP="dialout", MODE="0660"`. No drop-in line is recorded, because the function returns before that point.

`groupFix` is only reached when access is lacking, so comparing `st.st_uid` with `c.user.uid()` is enough to recognise this case, and the owner bits need no second test. The comparison has to come before the group test. An owner facing mode 0400 gets a udev rule today too, but with a sentence that blames the group, and the new order gives that owner the accurate reason. The rule names `OWNER` explicitly because I do not want access to depend on udev leaving the current owner in place when it applies a group and mode.

Two branches now need a rule, so I build it in one small helper, `udevRule`, which takes an owner that may be empty. The choice of `usualGroup` for a node in group 0 moves there, since it only ever mattered for the rule. With an empty owner, the text for a user who does not own the node stays as it is now, apart from the corrected kernel name. The opening comment of the file should also say when a rule is proposed and when a group is.

Tests should pin down a relative link, a link to a link and a direct path, each expecting the final device's name in `KERNEL==`. For ownership, a `stat` owned by the checked user with mode 0460 should give a rule with `OWNER` and leave `dropIn` empty, while the same node owned by someone else should still lead to the group advice. Creating such nodes probably needs root, so the ownership cases may have to wait for a suitable environment.

@@ -1,14 +1,14 @@
 /*
  * Validates a check part's device node. stat must succeed and show a character device, and the
  * checked user's access is then judged from the stat's owner, group and mode; one report line is
- * added in every case. When access is lacking, groupFix builds the fix text. When the service's
- * user is checked under a known unit, it also records a SupplementaryGroups line in the context's
- * drop-in list.
+ * added in every case. When access is lacking, groupFix builds the fix text: a udev rule for the
+ * device itself when joining its group cannot help, else the group to add. When that group is for
+ * the service's user under a known unit, it also records a SupplementaryGroups line in the
+ * context's drop-in list.
  */
 #include "check/cCheckNode.h"
 
 #include <limits.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,29 +18,47 @@
 
 namespace {
 
-// The kernel's name of the node (an absolute symbolic link's target), as a udev rule matches it.
+// The kernel's name of the node (where its symbolic links end), as a udev rule matches it.
 std::string kernelName(const std::string& path) {
-  char target[PATH_MAX];
-  // readlink does not terminate its result, so one byte is kept free and n bounds the copy. A
-  // relative link, or a node that is not a link, keeps the path given.
-  ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-  std::string name = n > 0 && target[0] == '/' ? std::string(target, n) : path;
+  char resolved[PATH_MAX];
+  // udev's own links are relative and a link may lead to another one, so the whole path is
+  // resolved. If that fails, the path given is kept.
+  bool found = realpath(path.c_str(), resolved) != nullptr;
+  std::string name = found ? std::string(resolved) : path;
   // A link to /dev/ttyS1 gives ttyS1; a name outside /dev keeps only its last component.
   if (name.compare(0, 5, "/dev/") == 0) return name.substr(5);
   return name.substr(name.rfind('/') + 1);
 }
 
+// The udev rule that gives the node mode 0660, its group and, unless empty, the owner. A node in
+// group 0 is given usualGroup as the proposed group instead.
+std::string udevRule(const struct stat& st, const std::string& path, const char* usualGroup,
+                     const std::string& owner) {
+  std::string group = cCheckUser::groupName(st.st_gid);
+  if (st.st_gid == 0) group = usualGroup;
+  std::string rule = "KERNEL==\"" + kernelName(path) + "\", ";
+  if (!owner.empty()) rule += "OWNER=\"" + owner + "\", ";
+  return rule + "GROUP=\"" + group + "\", MODE=\"0660\"";
+}
+
 std::string groupFix(cCheckContext& c, const struct stat& st, const std::string& path,
                      const char* usualGroup) {
+  // The kernel judges the owner by the owner bits alone, whatever the group may do, so no group
+  // helps a user who owns the node. The rule names the owner to keep it.
+  if (st.st_uid == c.user.uid()) {
+    return c.user.name() +
+           " owns it, but its owner cannot read and write it: give it mode 0660 with a udev rule, "
+           "e.g. " +
+           udevRule(st, path, usualGroup, c.user.name());
+  }
+  // Without both group read and write bits, adding a group would not help, so the fix is a udev
+  // rule.
+  if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
+    return "its group cannot read and write it: give it a group and mode 0660 with a udev rule, "
+           "e.g. " +
+           udevRule(st, path, usualGroup, std::string());
+  }
   std::string group = cCheckUser::groupName(st.st_gid);
-  // Without both group read and write bits, adding a group would not help, so the fix is a udev
-  // rule. A node in group 0 is given usualGroup as the proposed group instead.
-  if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
-    if (st.st_gid == 0) group = usualGroup;
-    return "its group cannot read and write it: give it a group and mode 0660 with a udev rule, "
-           "e.g. KERNEL==\"" +
-           kernelName(path) + "\", GROUP=\"" + group + "\", MODE=\"0660\"";
-  }
   // Group access is in place, so the fix depends on who is checked: the caller, the service's user
   // without a systemd unit, or the unit.
   if (!c.asService) {
